The record grid on the IMPORTAR CTE page shows every record it has read, and the page offers no way to narrow it. After a batch import, the clerk has to scroll through the whole grid to find one invoice or company. Please add a search box above that grid that leaves in view only the records containing each typed word, regardless of case or accents, and shows how many of the total remain. The search must survive a reload of the grid, and it must not change the current record or the data.

MontarImportarCte builds DBGrid2 for the records and DBGrid3 for the lines, and puts both under the first row, each spanning the three columns. Nothing on the page between that first row and DBGrid2 lets the clerk say which records matter. DBGrid2 shows whatever its model last read, so finding one record means scrolling and reading. That is tolerable for a dozen rows and poor for several hundred, which is what a batch load can leave behind.

The pieces for a search are already at hand. TLinhasLidas keeps its rows in linhas_ as text, so matching can run over exactly what the grid shows, without asking the dataset for anything. I want to match on that text because it is what the clerk reads and will type back.

The first alternative is the dataset's own filter, through SetFilter and SetFiltered on tblnota. I reject it because that dataset belongs to the data module and is probably used by other windows and by the import operations. A filter left on there would change which records the rest of the program sees. A predicate that only the client can apply also makes the dataset read every row instead of reading in windows. A search box on one page should not have those effects.

The second alternative is a QSortFilterProxyModel between the grid and its model. That collides with two things this code relies on. MostrarLinhas casts Grade->model() straight to TLinhasLidas without a check, so a proxy there would be undefined behaviour. The click handler on DBGrid2 also turns the clicked row into an INDEX value, and a proxy would renumber the rows it hands over.

Hiding rows in the view avoids both problems. With setRowHidden the model stays the same object and each row keeps its number. The row titles, which show the section plus one, also keep the original positions, so a gap in the numbering hints that some rows are out of view.

Take three records: the first has note 1234 and company São João Transportes, the second 1250 and São Pedro Cargas, the third 2234 and Expresso Norte. Today all three are always shown. With the search text "sao 12", the first two stay and the label reads "Registros: 2 de 3". With "234", the first and third stay, again 2 of 3. A click on the third record, now second on screen, still delivers row 2 to the handler, which is its place in the dataset as it was read.

For the comparison I decompose the text with NormalizationForm_D, drop the nonspacing marks and fold the case, on both sides. Company names are often typed without accents, sometimes in the XML itself, so "sao" has to find "SÃO" and "SÃO" has to find "Sao". Qt::CaseInsensitive alone would cover case but not accents.

The search text is split on blanks, and a row must contain each of the words, in any order and in any cell. Before matching, I join the cells of a row with a line break. A word holds no blank, so it can never match across the end of one cell and the start of the next. Each word matches as a fragment, so "123" finds 1234; for someone half-remembering a number, that is more useful than whole-word matching. Punctuation counts as shown, so a document number stored with dots has to be typed with them.

An empty search box, or one holding only blanks, gives an empty word list. std::all_of is true for an empty list, so every row stays visible and the count equals the total. A page where nobody searches therefore shows the same rows as before, plus the new box and a label such as "Registros: 3 de 3".

The rows have to be filtered again each time the grid is read, because Ler replaces them and the old hidden flags say nothing about the new ones. I tie this to the model's modelReset signal instead of adding a call wherever the grid is refreshed. The view connects itself to the model when the grid is made, before my connection exists, so it has finished its own reset when the search runs. FiltrarLinhas sets the hidden state of each row explicitly, so it does not matter whether the header keeps old flags across a reset.

This also keeps the change inside this file. Tfrmnota is declared in its header, so a new member for the box would mean touching that header. A lambda that captures the box and the label serves both textChanged and modelReset and needs no member. Both widgets are children of the page, so they live as long as the grid they serve.

The current record deserves a decision. If the search hides it, I leave the dataset where it is, and DBGrid3 keeps showing that record's lines until the clerk clicks another one. Moving the record as a side effect of typing could post a pending edit, since leaving a row being edited posts it first. When the search is cleared, the grid scrolls back to its current row, so the clerk does not lose the place. The column widths are fitted again as well, because widths computed for a few short rows could cut off the longer ones that return.

The count matters for a further reason. The operations on this page do not look at the search, so a shortened grid must not pass for the full set of records. "Registros: 2 de 3" makes plain that one record exists and is merely out of view. That wording also avoids choosing between singular and plural.

In the layout, the search takes row 1 of the grid layout, so DBGrid2 moves to row 2 and DBGrid3 to row 3, and their row stretches move with them; the search row gets none and stays as tall as its controls. A test should type into edBuscaRegistros and check isRowHidden for each row together with the text of lblContagemRegistros. It should cover an unaccented word against an accented name, two words found in different cells, and blanks only. It should also call AtualizarGradesImportacao with a search in force and expect the same rows hidden, then click a visible row below a hidden one and expect tblnota on that record.

@@ -1,5 +1,6 @@
 // The IMPORTAR CTE tab: the folder and file lists, the operation buttons, the numbers imported and the grids of
-// the records and of the current record's invoice lines.
+// the records and of the current record's invoice lines, with a search over the records shown.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -8,8 +9,10 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,6 +59,16 @@
         default:
             return Valor.toString();
     }
+}
+
+// The text as the search compares it: without accents and in one case, so "sao" finds "SÃO".
+QString TextoDeBusca(const QString& Texto) {
+    // Decomposed, an accented letter is the plain letter followed by its mark, and the mark is dropped.
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) base.append(c);
+    return base.toCaseFolded();
 }
 
 // The visible rows of a dataset as they stood when last read (a closed dataset has none), titled by column name.
@@ -100,6 +113,16 @@
         return Orientacao == Qt::Horizontal ? QVariant(colunas_[Secao]) : QVariant(Secao + 1);
     }
 
+    // Whether the row holds each of Palavras (already in the form of TextoDeBusca), in whatever cells; with no
+    // words, every row does.
+    bool Contem(int Linha, const QStringList& Palavras) const {
+        // The line break keeps a word from matching across two neighbouring cells.
+        QString texto;
+        for (const QString& celula : linhas_[Linha]) texto += TextoDeBusca(celula) + "\n";
+        return std::all_of(Palavras.begin(), Palavras.end(),
+                           [&texto](const QString& Palavra) { return texto.contains(Palavra); });
+    }
+
 private:
     // Only the pointers are kept, so the names must outlive the model; the string literals above
     // do.
@@ -120,6 +143,24 @@
     return grade;
 }
 
+// Leaves in view the rows that hold every word of Busca and returns how many they are. The others are hidden, not
+// removed, so a row of the grid keeps the number of its row in the dataset.
+int FiltrarLinhas(QTableView* Grade, const QString& Busca) {
+    // As in MostrarLinhas, only a grid made by Grade may be passed here.
+    const auto* linhas = static_cast<const TLinhasLidas*>(Grade->model());
+    const QStringList palavras = TextoDeBusca(Busca).simplified().split(' ', Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int linha = 0; linha < linhas->rowCount(); ++linha) {
+        const bool contem = linhas->Contem(linha, palavras);
+        Grade->setRowHidden(linha, !contem);
+        if (contem) ++visiveis;
+    }
+    // Rows that come back may be wider than those shown before, and the current one may be far from them.
+    Grade->resizeColumnsToContents();
+    Grade->scrollTo(Grade->currentIndex());
+    return visiveis;
+}
+
 // The grid reads its dataset again, fits its columns to what they show and selects the current row.
 void MostrarLinhas(QTableView* Grade, const TDataSet& Dados) {
     // The cast is unchecked, so only a grid made by Grade may be passed here.
@@ -134,8 +175,8 @@
 }  // namespace
 
 // Lays the page out on three columns: files, operations and imported numbers side by side in the
-// first row, then the two data grids, each spanning all three. The data grids start empty and are
-// filled by AtualizarGradesImportacao.
+// first row, then the search over the records and the two data grids, each spanning all three. The
+// data grids start empty and are filled by AtualizarGradesImportacao.
 void Tfrmnota::MontarImportarCte(QWidget* Pagina) {
     auto* layout = new QGridLayout(Pagina);
 
@@ -197,8 +238,26 @@
     colunaImportados->addWidget(ListBox1);
     layout->addWidget(importados, 0, 2);
 
+    auto* linhaBusca = new QHBoxLayout;
+    auto* busca = new QLineEdit(Pagina);
+    busca->setObjectName("edBuscaRegistros");
+    busca->setPlaceholderText("Parte da nota, do nome, do CNPJ ou da data");
+    busca->setClearButtonEnabled(true);
+    auto* contagem = Rotulo("lblContagemRegistros", "", Pagina);
+    linhaBusca->addWidget(new QLabel("Localizar nos registros:", Pagina));
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(contagem);
+
     DBGrid2 = Grade("DBGrid2", ColunasRegistros, Pagina);
     DBGrid3 = Grade("DBGrid3", ColunasLinhas, Pagina);
+    // The search changes only what the grid shows: the dataset and its current record stay as they are. It runs as
+    // the text changes and each time the grid has read its records again.
+    const auto filtrar = [this, busca, contagem] {
+        const int visiveis = FiltrarLinhas(DBGrid2, busca->text());
+        contagem->setText(QString("Registros: %1 de %2").arg(visiveis).arg(DBGrid2->model()->rowCount()));
+    };
+    connect(busca, &QLineEdit::textChanged, this, filtrar);
+    connect(DBGrid2->model(), &QAbstractItemModel::modelReset, this, filtrar);
     // Choosing a record shows its lines, as the record grid follows the current record.
     connect(DBGrid2, &QTableView::clicked, this, [this](const QModelIndex& Indice) {
         // The clicked row is turned into its INDEX value and the record is located by that key.
@@ -215,13 +274,14 @@
     });
     DBGrid2->setMinimumHeight(200);
     DBGrid3->setMinimumHeight(130);
-    layout->addWidget(DBGrid2, 1, 0, 1, 3);
-    layout->addWidget(DBGrid3, 2, 0, 1, 3);
+    layout->addLayout(linhaBusca, 1, 0, 1, 3);
+    layout->addWidget(DBGrid2, 2, 0, 1, 3);
+    layout->addWidget(DBGrid3, 3, 0, 1, 3);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(0, 3);
-    layout->setRowStretch(1, 3);
-    layout->setRowStretch(2, 2);
+    layout->setRowStretch(2, 3);
+    layout->setRowStretch(3, 2);
 
     // The page itself is compared, not the tab's index, so the test holds wherever the tab stands.
     connect(PageControl, &QTabWidget::currentChanged, this, [this, Pagina](int) {
